The section dump writes one block per section, each with its terrain, design and overall extents and its drawing size, and nothing that covers the whole table. To learn how wide or high the sections get, or which one holds a stray far-off point, the user has to read every block and compare the numbers by eye. When the table has more than one section, the report should end with a summary: the combined extents and the largest drawing width and height, each with the chainage it comes from. Extents without any width must not distort it. The existing section blocks stay as they are.

`ZrzutPrzekrojow` clears the report, calls `ZrzutPrzekroju` for each index of `TabelaPP` and shows the result. Each call appends a block for one section: its chainage, the terrain, design and overall extents, the drawing size and the sheet extents. The report ends with the block of the last section, so no line in it compares one section with another.

That is awkward because the dump is mostly useful for comparison. Somebody who wants the widest section, or who suspects that a mistyped offset has stretched one of them, must find the largest number among many similar lines and then look up to the chainage above it. The program already holds all the values needed to answer this directly, so I want the report to finish with the answer.

The summary needs two things for each limit: the extreme value and the chainage of the section that supplied it. A combined range alone would say that some section reaches 60.00 m, but the reader would still have to search for it. I therefore keep each extreme as a small pair, `SkrajnaZrzutu`, and group four of them in `ZakresZrzutu`, which takes one section's range at a time. The same structure serves terrain, design and overall extents.

The difficult case is a section whose extents are not filled in. The fields of `DanePrzekroju` and its point lists start at 0.0, so such a section offers the range 0 to 0 for both offset and elevation. With elevations around 100 m, a single one of these would pull the combined minimum elevation down to 0.00 and name the wrong chainage. I leave a range out when its smallest offset is not less than its largest, which covers the zero record and also an inverted range.

I considered testing `Obliczony` instead, but that flag speaks about the whole section, and it is cleared after an edit even when the stored extents are still there and still printed in the section's own block. The point count `Ilosc` is no better for the overall range, since with the normal method the design extents come from elements and not from the point list. Testing the width of the range itself is the one rule that fits all three kinds. The test looks only at offsets, so flat terrain with equal minimum and maximum elevation still counts.

Take three sections at chainages 0, 25 and 50. Their terrain offsets run from -10 to 10, from -12 to 10 and from -10 to 60, and their elevations from 99 to 101, from 98.5 to 101 and from 99 to 101. Today the report holds three separate `TEREN` lines and stops after the third block. With the summary it also ends with `TEREN    odc(-12.00;60.00)  rze(98.50;101.00)`, followed by a `Pik` line that gives chainages 25 and 50 for the offsets, and 25 and 0 for the elevations.

The last of those chainages shows how ties work. All three sections reach 101, and because the comparisons are strict the first section in the table keeps the limit. If a fourth section with an empty terrain range of 0 to 0 joins the table, these lines stay the same, whereas a plain minimum would print `rze(0.00;101.00)`. The heading still says four sections, because it counts the table and not the ranges that took part.

For the drawing size I track the width and the height separately, since the widest section need not be the highest. Both start at zero and only a larger value replaces them, so the line appears only when some section has a positive width and some section has a positive height. I leave the sheet extents out of the summary. They describe where a section sits on its sheet, and combining positions that may belong to different sheets would give a rectangle with no clear meaning.

The summary lines should read like the lines above them, with the same `odc(...;...)  rze(...;...)` layout. That layout currently lives in the `zakres` lambda inside `ZrzutPrzekroju`, where nothing else can reach it. I move it to the unnamed namespace and split it in two: `ZlozZakres` puts four ready texts in place, and `OpisZakresu` formats four numbers and passes them on. The chainage line can then use the first one with chainage texts, so the chainages follow the values in the same order. The section blocks go through the second one and keep exactly the same text.

The summary belongs in `ZrzutPrzekrojow`, because `ZrzutPrzekroju` only appends one block and leaves the clearing and showing to its caller. It has to come after the loop and before `Pokaz`, as the window is shown modally. I add it only when `TabelaPP` holds more than one section. For a single section it would repeat the numbers of the block just above it, and for an empty table it would have nothing to say, so both of those reports stay as they are now.

The functions take no new parameter and there is no new setting, so the command that calls `OblPP.ZrzutPrzekrojow()` keeps working unchanged and simply shows a longer report. The summary reads `TabelaPP` a second time instead of collecting values during the block loop. That costs one light pass over the table and keeps `ZrzutPrzekroju` free of any bookkeeping. Chainages go through `PikietazNaTekst`, so they match the headings of the blocks under whatever road notation the project uses.

A test can install an in-memory sink as the report and fill `TabelaPP` by hand. It should check that the combined limits and their chainages are right for sections like the three above, that a tie goes to the first section, and that a section with a zero range changes only the count in the heading. It should also check that one section gives its block alone, and that the blocks before the summary keep their text. If no section has a usable design range, the `PROJ` lines should be absent from the summary, not printed as zeros.

@@ -1,4 +1,5 @@
-// Difference labels above a drawn section and the dump of the sections' extents.
+// Difference labels above a drawn section and the dump of the sections' extents with its
+// closing summary.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,72 @@
 // Tested before an index is cast to size_t, because a negative number would otherwise become a
 // huge one.
 bool PoprawnyNr(int32_t nr) { return nr >= 0 && nr < static_cast<int32_t>(TabelaPP.size()); }
+
+// The common layout of the dump's lines: a pair for the offsets and a pair for the elevations.
+std::string ZlozZakres(const std::string& nazwa, const std::string& o1, const std::string& o2,
+                       const std::string& r1, const std::string& r2) {
+  return nazwa + "odc(" + o1 + ";" + o2 + ")" + "  rze(" + r1 + ";" + r2 + ")";
+}
+
+std::string OpisZakresu(const char* nazwa, double o1, double o2, double r1, double r2) {
+  return ZlozZakres(nazwa, Funkcje.LiczbaNaTekst(o1), Funkcje.LiczbaNaTekst(o2),
+                    Funkcje.LiczbaNaTekst(r1), Funkcje.LiczbaNaTekst(r2));
+}
+
+// An extreme value and the chainage of the section it comes from.
+struct SkrajnaZrzutu {
+  double Wartosc = 0.0;
+  double Pikietaz = 0.0;
+};
+
+// Combined extents of many sections. Of equal extremes the first section's is kept.
+struct ZakresZrzutu {
+  SkrajnaZrzutu MinOdc, MaxOdc, MinRze, MaxRze;
+  bool Jest = false;
+
+  // A range without width is left out: extents never filled in are all zero, and their zero
+  // elevation would otherwise pass for the lowest point.
+  void Uwzglednij(double pik, double o1, double o2, double r1, double r2) {
+    if (!(o1 < o2)) return;
+    if (!Jest || o1 < MinOdc.Wartosc) MinOdc = {o1, pik};
+    if (!Jest || o2 > MaxOdc.Wartosc) MaxOdc = {o2, pik};
+    if (!Jest || r1 < MinRze.Wartosc) MinRze = {r1, pik};
+    if (!Jest || r2 > MaxRze.Wartosc) MaxRze = {r2, pik};
+    Jest = true;
+  }
+
+  // The extents and, below them in the same order, the chainages they come from.
+  void DodajDoRaportu(UjscieTekstu& r, const char* nazwa) const {
+    if (!Jest) return;
+    auto pik = [](const SkrajnaZrzutu& s) { return Funkcje.PikietazNaTekst(s.Pikietaz); };
+    r.Dodaj(OpisZakresu(nazwa, MinOdc.Wartosc, MaxOdc.Wartosc, MinRze.Wartosc, MaxRze.Wartosc));
+    r.Dodaj(ZlozZakres("    Pik  ", pik(MinOdc), pik(MaxOdc), pik(MinRze), pik(MaxRze)));
+  }
+};
+
+// The sheet extents are not combined, since sections can lie on different sheets.
+void ZrzutPodsumowania(UjscieTekstu& r) {
+  ZakresZrzutu teren, proj, calosc;
+  SkrajnaZrzutu szer, wys;
+  for (const DanePrzekroju& s : TabelaPP) {
+    const double pik = s.Pikietaz;
+    teren.Uwzglednij(pik, s.Teren.MinOdc, s.Teren.MaxOdc, s.Teren.MinRze, s.Teren.MaxRze);
+    proj.Uwzglednij(pik, s.Proj.MinOdc, s.Proj.MaxOdc, s.Proj.MinRze, s.Proj.MaxRze);
+    calosc.Uwzglednij(pik, s.ZakresMinOdc, s.ZakresMaxOdc, s.ZakresMinRze, s.ZakresMaxRze);
+    if (s.SzerokoscRysunku > szer.Wartosc) szer = {s.SzerokoscRysunku, pik};
+    if (s.WysokoscRysunku > wys.Wartosc) wys = {s.WysokoscRysunku, pik};
+  }
+  r.Dodaj("");
+  r.Dodaj("Podsumowanie, liczba przekrojow: " + std::to_string(TabelaPP.size()));
+  teren.DodajDoRaportu(r, "TEREN    ");
+  proj.DodajDoRaportu(r, "PROJ     ");
+  calosc.DodajDoRaportu(r, "Ekstema  ");
+  if (szer.Wartosc > 0.0 && wys.Wartosc > 0.0) {
+    r.Dodaj("Rozmiar max l=" + Funkcje.LiczbaNaTekst(szer.Wartosc) + " (Pik " +
+            Funkcje.PikietazNaTekst(szer.Pikietaz) + ") h=" + Funkcje.LiczbaNaTekst(wys.Wartosc) +
+            " (Pik " + Funkcje.PikietazNaTekst(wys.Pikietaz) + ")");
+  }
+}
 
 }  // namespace
 
@@ -124,23 +191,21 @@
   if (!PoprawnyNr(nr)) return;
   const DanePrzekroju& s = TabelaPP[static_cast<size_t>(nr)];
   auto l = [](double v) { return Funkcje.LiczbaNaTekst(v); };
-  auto zakres = [&](const char* nazwa, double o1, double o2, double r1, double r2) {
-    return std::string(nazwa) + "odc(" + l(o1) + ";" + l(o2) + ")" + "  rze(" + l(r1) + ";" +
-           l(r2) + ")";
-  };
   UjscieTekstu& r = RaportPP();
   r.Dodaj("");
   r.Dodaj("Pik " + Funkcje.PikietazNaTekst(s.Pikietaz));
-  r.Dodaj(zakres("TEREN    ", s.Teren.MinOdc, s.Teren.MaxOdc, s.Teren.MinRze, s.Teren.MaxRze));
-  r.Dodaj(zakres("PROJ     ", s.Proj.MinOdc, s.Proj.MaxOdc, s.Proj.MinRze, s.Proj.MaxRze));
-  r.Dodaj(zakres("Ekstema  ", s.ZakresMinOdc, s.ZakresMaxOdc, s.ZakresMinRze, s.ZakresMaxRze));
+  r.Dodaj(OpisZakresu("TEREN    ", s.Teren.MinOdc, s.Teren.MaxOdc, s.Teren.MinRze, s.Teren.MaxRze));
+  r.Dodaj(OpisZakresu("PROJ     ", s.Proj.MinOdc, s.Proj.MaxOdc, s.Proj.MinRze, s.Proj.MaxRze));
+  r.Dodaj(OpisZakresu("Ekstema  ", s.ZakresMinOdc, s.ZakresMaxOdc, s.ZakresMinRze, s.ZakresMaxRze));
   r.Dodaj("Rozmiar l=" + l(s.SzerokoscRysunku) + " h=" + l(s.WysokoscRysunku));
-  r.Dodaj(zakres("Eksrys  ", s.ArkuszMinX, s.ArkuszMaxX, s.ArkuszMinY, s.ArkuszMaxY));
+  r.Dodaj(OpisZakresu("Eksrys  ", s.ArkuszMinX, s.ArkuszMaxX, s.ArkuszMinY, s.ArkuszMaxY));
 }
 
 void TOblPP::ZrzutPrzekrojow() const {
   RaportPP().Wyczysc();
   for (int32_t i = 0; i < static_cast<int32_t>(TabelaPP.size()); ++i) ZrzutPrzekroju(i);
+  // For a single section the summary would only repeat the block above it.
+  if (TabelaPP.size() > 1) ZrzutPodsumowania(RaportPP());
   RaportPP().Pokaz();
 }
 
